In the value search, a date column accepts a single date only: one day, or one moment when a time is typed. Someone who wants all records of March 2024, of the year 2024, or from one day to another gets the message that the text is not a valid date.

Let a date column also take a whole month ("2024-03", "2024/3", "2024年3月"), a whole year ("2024年"), and two dates, months or years joined by "~", "～" or "至". A span whose start lies after its end should be refused with a message saying so. Single dates must keep working as they do now.

The gap is in the `SearchKind::Date` case of `ValueCondition`. It hands the whole of `in.text` to `DocSearchDateBound` twice, once with "00:00:00" and once with "23:59:59". If either call fails, it answers with "不是有效的日期，请重新输入！". So the largest stretch of time a typed text can name is one day. If the text has 12 or more characters after trimming, it counts as having a time, and `e = s` narrows the condition to a single moment.

Two inputs show today's behaviour. For a field `Birthday`, "2024-03-05" gives `Birthday>='2024-03-05 00:00:00' And Birthday<='2024-03-05 23:59:59'`, which is right. "2024-03" is refused, because the forms that `vb::CDate` documents for a calendar date all carry a day. "2024-03-01~2024-03-15" is refused as well, since it is two dates and not one.

The SQL this case produces is already a closed range with a lower and an upper bound. Nothing about the statement has to change to cover a month or a span; what is missing is a wider reading of the text. I therefore keep the shape of `c.sql` exactly as it is and change only where its two values come from.

I introduce a small struct, `DocSearchPeriod`, with the first and last moment that a text covers, and a function `DocSearchDatePeriod` that fills it for one text. It tries the present day reading first and keeps the rule about 12 characters. Only when that reading fails does it ask `DocSearchMonthOrYear`. With this order, a text that is accepted today is still read the way it is read today, and the new forms take only texts that are refused now.

`DocSearchMonthOrYear` matches the trimmed text against one anchored pattern: four digits, then either "-" or "/" with a month of one or two digits, or "年" with an optional month and "月". The digits are spelled as `[0-9]`, so full-width digits do not match. The year and month then go into a `QDate` for the first day, and `daysInMonth` supplies the last day. "2024-02" thus ends on the 29th and "2023-02" on the 28th, with no month table of my own.

A bare "2024" would look like a natural way to write a year, but I leave it alone. `vb::CDate` takes numbers as OLE dates, so a text like "2024" or "2024.3" may already succeed as some day early in the twentieth century. Giving it a new meaning would change an existing result. With "年" after it the text is no number, and the year is unambiguous. For the same reason a point does not count as a separator between year and month.

For spans, `DocSearchSplitSpan` cuts the text at the first "~", "～" or "至". I don't offer a hyphen as a span mark, because it already separates the parts of a date, and "2024-03-05" would then need guessing. When there is no mark, both halves are the whole text, so the Date case needs no separate path for a single date. It takes `from.first` and `to.last`, and for a single date both come from the same period.

With the new lines, "2024-03" on `Birthday` gives `Birthday>='2024-03-01 00:00:00' And Birthday<='2024-03-31 23:59:59'`. "2024-03-20~2024年4月" starts at 2024-03-20 00:00:00 and ends at 2024-04-30 23:59:59, so a day and a month can be mixed freely. "2024-03-05 14:30" still gives 14:30:00 for both bounds.

A malformed span fails as a whole. In "2024-03~" the second half is empty, and in "2024-01~2024-02~2024-03" the second half still contains a mark, which neither reading should accept. "2024-13" matches the pattern but makes no valid `QDate`, so it is refused too. In all these cases the user gets the existing message, quoting the full text as typed. I considered quoting only the bad half, but for an empty half that would put nothing between the quotation marks.

A span in the wrong order needs its own answer. "2024-05~2024-03" would otherwise build a valid condition that no row can satisfy, and the user would read the empty list as "no such records". I compare `from.first` with `to.last` and refuse with a message that the start is later than the end. Plain string comparison is sufficient here, because both values have the form "yyyy-MM-dd HH:mm:ss" and sort in time order. Comparing the outer ends also lets "2024-03-20~2024-03" through, which correctly means the 20th to the end of March.

I don't support a span with one side open. An upper bound alone would also match rows that hold the system's empty record date, 1901-01-01, and the user would not expect those in the list. Requiring both halves avoids that question for now.

The times "00:00:00" and "23:59:59" are now needed in the month reader as well, so I give them names, `kDocSearchDayStart` and `kDocSearchDayEnd`, and use them in `DateRangeCondition` too. That function's results do not change. Its contract is two date texts, and the record window passes it texts formatted as yyyy-MM-dd from its date pickers, so month reading would gain nothing there. It also gets no order check, since that is a separate behaviour nobody needs for this purpose.

On safety, the typed text itself still never enters the statement. The bounds are formatted from a parsed date or a `QDate`, and they still pass through `SqlStr`. The pattern is anchored at both ends, so a text like "2024-03' or 1=1" matches nothing and is refused. A failed reading returns with `ok` false, never with an empty condition that could be run as "no restriction".

Tests should pin down a leap and a non-leap February, the three month spellings and "2024年", with the exact SQL for at least one of them. They should also cover a span with each of the three marks, a span with times on both sides, and blanks around the mark. On the refusing side I want "2024-13", "2024-00", "2024-03~", a span with two marks, and a reversed span with its own message. Finally, a plain day and a day with a time should be checked against the SQL they give today.

@@ -7,7 +7,9 @@
  */
 #include "records/mdlDocSearch.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "common/Vb.h"
@@ -25,6 +27,20 @@
 }
 
 const QString kDocSearchAll = QStringLiteral("所有");
+
+// The times of day at which a date without a time of its own begins and ends.
+const QString kDocSearchDayStart = QStringLiteral("00:00:00");
+const QString kDocSearchDayEnd = QStringLiteral("23:59:59");
+
+// The marks that may stand between the two dates of a span. A hyphen is none of them, because it
+// already separates the parts of a date.
+const QString kDocSearchSpanMarks = QStringLiteral("~～至");
+
+// The stretch of time a date text covers, both ends included, as "yyyy-MM-dd HH:mm:ss".
+struct DocSearchPeriod {
+  QString first;
+  QString last;
+};
 
 // A refused value: ok is false and sql stays empty, so only a look at ok tells this from "no
 // restriction".
@@ -60,6 +76,53 @@
   return true;
 }
 
+// A whole month ("2024-03", "2024/3", "2024年3月") or a whole year ("2024年"). A bare "2024" or
+// "2024.3" is neither: those are numbers, which vb::CDate takes as OLE dates.
+bool DocSearchMonthOrYear(const QString& text, DocSearchPeriod* out) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^([0-9]{4})(?:[-/]([0-9]{1,2})|年(?:([0-9]{1,2})月)?)$"));
+  const QRegularExpressionMatch m = pattern.match(text.trimmed());
+  if (!m.hasMatch()) return false;
+  const int year = m.captured(1).toInt();
+  // At most one of the two month groups is filled; with neither, the text names a year.
+  const QString month = m.captured(2) + m.captured(3);
+  const QDate first(year, month.isEmpty() ? 1 : month.toInt(), 1);
+  // Month 0 or 13 passes the pattern but makes no date.
+  if (!first.isValid()) return false;
+  const QDate last = month.isEmpty() ? QDate(year, 12, 31)
+                                     : QDate(year, first.month(), first.daysInMonth());
+  const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+  out->first = first.toString(dayFormat) + QLatin1Char(' ') + kDocSearchDayStart;
+  out->last = last.toString(dayFormat) + QLatin1Char(' ') + kDocSearchDayEnd;
+  return true;
+}
+
+// What one date text covers: a moment, a day, a month or a year. The reading as a day or moment
+// comes first, so a month or year is only looked for in a text that is no date by itself.
+bool DocSearchDatePeriod(const QString& text, DocSearchPeriod* out) {
+  if (DocSearchDateBound(text, kDocSearchDayStart, &out->first) &&
+      DocSearchDateBound(text, kDocSearchDayEnd, &out->last)) {
+    // A text with a time means that one moment: "2024-03-05 14:30" gives 14:30:00 for both
+    // ends, while "2024-03-05" runs from 00:00:00 to 23:59:59.
+    if (text.trimmed().size() >= 12) out->last = out->first;
+    return true;
+  }
+  return DocSearchMonthOrYear(text, out);
+}
+
+// The two halves of a span "from~to", cut at the first mark. A text without a mark is both halves
+// itself. A second mark stays in *to, which is then no date.
+void DocSearchSplitSpan(const QString& text, QString* from, QString* to) {
+  *from = text;
+  *to = text;
+  for (int i = 0; i < text.size(); ++i) {
+    if (!kDocSearchSpanMarks.contains(text.at(i))) continue;
+    *from = text.left(i);
+    *to = text.mid(i + 1);
+    return;
+  }
+}
+
 // A number the user typed, whole: "12abc", "" and "1 or 1=1" are none.
 bool DocSearchNumber(const QString& text, double* value) {
   bool ok = false;
@@ -88,9 +151,9 @@
   if (!IsPlainSqlName(field)) return DocSearchBadName(caption, field);
   const QString name = caption.isEmpty() ? field : caption;
   QString s, e;
-  if (!DocSearchDateBound(startText, QStringLiteral("00:00:00"), &s))
+  if (!DocSearchDateBound(startText, kDocSearchDayStart, &s))
     return DocSearchFail(name, startText, QStringLiteral("不是有效的日期，请重新输入！"));
-  if (!DocSearchDateBound(endText, QStringLiteral("23:59:59"), &e))
+  if (!DocSearchDateBound(endText, kDocSearchDayEnd, &e))
     return DocSearchFail(name, endText, QStringLiteral("不是有效的日期，请重新输入！"));
   SearchCondition c;
   // Both bounds are inclusive. s and e are dates formatted anew, not the typed text, so no quote
@@ -104,6 +167,8 @@
   return c;
 }
 
+// A date column takes a day, a day with a time, a month or a year, or two of these as a span:
+// "2024-03-20~2024年4月" runs from the start of March 20 to the end of April 30.
 SearchCondition ValueCondition(const ValueInput& in) {
   if (in.text == kDocSearchAll || in.text.isEmpty() || in.field.isEmpty()) return {};
   if (!IsPlainSqlName(in.field)) return DocSearchBadName(in.caption, in.field);
@@ -137,16 +202,19 @@
       return c;
     }
     case SearchKind::Date: {
-      // A date column searched by value: that whole day.
-      QString s, e;
-      if (!DocSearchDateBound(in.text, QStringLiteral("00:00:00"), &s) ||
-          !DocSearchDateBound(in.text, QStringLiteral("23:59:59"), &e))
+      // A date column searched by value: all the time the text covers. Without a span mark both
+      // halves are the same text.
+      QString fromText, toText;
+      DocSearchSplitSpan(in.text, &fromText, &toText);
+      DocSearchPeriod from, to;
+      if (!DocSearchDatePeriod(fromText, &from) || !DocSearchDatePeriod(toText, &to))
         return DocSearchFail(name, in.text, QStringLiteral("不是有效的日期，请重新输入！"));
-      // A text with a time means that one moment: "2024-03-05 14:30" gives 14:30:00 for both
-      // bounds, while "2024-03-05" runs from 00:00:00 to 23:59:59.
-      if (in.text.trimmed().size() >= 12) e = s;
-      c.sql = in.field + QStringLiteral(">=") + SqlStr(s) + QStringLiteral(" And ") + in.field +
-              QStringLiteral("<=") + SqlStr(e);
+      // Both have the form "yyyy-MM-dd HH:mm:ss", so comparing the texts compares the times. A
+      // reversed span would find nothing and look like "no such records".
+      if (from.first > to.last)
+        return DocSearchFail(name, in.text, QStringLiteral("的开始日期晚于结束日期，请重新输入！"));
+      c.sql = in.field + QStringLiteral(">=") + SqlStr(from.first) + QStringLiteral(" And ") + in.field +
+              QStringLiteral("<=") + SqlStr(to.last);
       return c;
     }
     case SearchKind::Text:
